The call benchmark measures reserving the event log and getting a log entry as separate rows, but has no row for a partial read made under a fresh reservation. Add one, comparing the library with bare sd-bus, so the cost of that two-call sequence is held to a budget too.

The table has `sel-reserve`, `sel-entry` and `sel-add` for the event log, and each title names a single operation. In the IPMI sequence for partial reads, however, the program first calls `ReserveSel` and then passes the returned ID to `GetSelEntry`. The library's `reservation_id` field exists for exactly this. No row has that sequence as one time through, so the table gives no direct figure for it.

I add `sel-partial` with a library side and a bare side that do the same work. Each side reserves the log and then asks for record 0 with offset 8 and length 8, which is the second half of a 16-byte entry. Widening `sel-entry` instead would change what an existing row measures and make its figure incomparable with earlier ones, so a separate row is better. The bare side reads the entry bytes through `read_column`, so both functions go right after that helper instead of beside the other event-log functions. Both methods are probably already exercised by the existing rows, so I expect the service to need nothing new.

If the service answers the reservation with ID 7, both sides send 7, 0, 8, 8 as the arguments of the second call. With the present table, no row's title covers this pair. If the reservation fails, `reserved` is false on the library side and the `&&` chain stops on the bare side, so neither side sends the second request and both return false. As with the library's own result, a nonzero completion code does not count as a failure. Both sides ignore it, so they still do equal work.

The budget is 1.0, the same as for `sel-entry` and `sel-add`. The sequence consists of one reservation and one read, and I see no reason why the library should cost more for the two together than for each alone. What still has to be checked is a run of the new row against the bench service: both sides should return true, and the ratio should stay within 1.0.

@@ -135,6 +135,29 @@
     return true;
 }
 
+// Reads bytes 8 to 15 of the first entry. A partial read needs a reservation, so one time through
+// is two calls, and the second sends the id that the first brought.
+bool library_sel_partial()
+{
+    bdbus_sel_reservation held = {};
+    const bool reserved = bdbus_sel_reserve(&held) >= 0;
+    bdbus_sel_entry entry = {held.reservation_id, 0, 8, 8, 0, 0, {}};
+    return reserved && bdbus_sel_get_entry(&entry) >= 0;
+}
+
+bool bare_sel_partial()
+{
+    call reserve;
+    call get;
+    bdbus_sel_reservation held = {};
+    bdbus_sel_entry entry = {};
+    return reserve.invoke(kept_bus(), sel, "ReserveSel", nullptr) &&
+           sd_bus_message_read(reserve.reply, "yq", &held.completion_code, &held.reservation_id) >= 0 &&
+           get.invoke(kept_bus(), sel, "GetSelEntry", "qqyy", held.reservation_id, 0, 8, 8) &&
+           sd_bus_message_read(get.reply, "yq", &entry.completion_code, &entry.next_record_id) >= 0 &&
+           read_column(get.reply, 'y', entry.data);
+}
+
 bool library_raid_list()
 {
     return bdbus_storectrl_get_virtual_drive_list().count > 0;
@@ -201,6 +224,7 @@
     {"auth-log", "authentication log, 64 bytes", library_auth_log, bare_auth_log, 1.02},
     {"sel-reserve", "event log: reserve", library_sel_reserve, bare_sel_reserve, 1.0},
     {"sel-entry", "event log: get entry", library_sel_entry, bare_sel_entry, 1.0},
+    {"sel-partial", "event log: reserve, get half", library_sel_partial, bare_sel_partial, 1.0},
     {"sel-add", "event log: add entry", library_sel_add, bare_sel_add, 1.0},
     {"bypass", "bypass, own connection", library_bypass, bare_bypass, 1.0},
     {"raid-list", "RAID: virtual drives", library_raid_list, bare_raid_list, 1.0},
